The EEO-1 report query repeats every stored race text by hand, although the same texts already stand in the list that the EEOC form uses. The file comment says that the query is built from those stored texts, but it is one fixed string. If a race text is reworded or added in the list alone, matching rows still count in Total but silently drop out of the race columns. Please make the query take its race comparisons from the stored race texts. The SQL it returns today, including column names and order, must stay exactly the same.

eeo1Sql returns a single literal. It selects Categories, two sex counts, seven race counts and COUNT(*) AS Total, and each race count spells out the text that it compares Race with. The same texts are the content of raceTexts, whose comment describes them as exactly the literals the query compares with. Nothing enforces that: the match holds only because somebody typed both copies alike. The comment at the top of the file goes further and says that eeo1Sql builds the query from the stored texts, which the present body does not do.

The weakness matters because a mismatch makes no noise. The EEOC tab works with raceTexts when it handles stored races, while the reports tab opens whatever eeo1Sql returns. Suppose the item "White" in raceTexts became "White (not Hispanic)" and rows were stored with that text. The present query would still test Race = 'White', so such a row would add 0 to White_Count and to every other race column, yet still add 1 to Total. The SQL stays valid and the report opens, so the only sign is a set of race counts that no longer sums to the total.

The cure is to let raceTexts supply the comparison texts and to assemble the select list from them. What the list lacks is the column name for each race. Those names cannot be derived from the texts: 'Native Hawaiian-Islander' is counted in Hawaiian_Count, and 'American Indian-Native Alaskan' in NativeIndian_Count. They have to be written down somewhere, so I put them in raceColumns, a list in the same order as raceTexts. It is static because only eeo1Sql needs it and the header should not change.

I also consider one table that holds caption, text and column together for each race. It would tie the three values more tightly, but the public functions return references to QStringList, so I would have to derive two lists from the table and rewrite both of them. Matching by position is already how raceCaptions and raceTexts relate, and a third list under the same rule is the smaller step. Its cost is that the lists can differ in length, so eeo1Sql asserts that the two it combines have equal sizes. In a debug build that catches a race added without a column, and equally a column without a race.

The repeated SUM(CASE ...) expression moves into countColumn, which takes the field, the text and the column name. The two sex counts use it as well, so the expression is written once. Their texts 'Female' and 'Male' remain literals in eeo1Sql, because they come from no race or category list. I use the arg overload that takes all three strings in one call, since it replaces the markers in a single pass and never rescans a value that has just been inserted. The text goes between single quotes unchanged, so a future race text must not contain a single quote, and the comment on countColumn says so.

The result has to be identical to the present string, not merely equivalent. The column names are part of what the query returns, and the report probably finds its values by them, so MutiRace_Count keeps its spelling. The order is also fixed: Categories, Female_Count, Male_Count, then the races from Hispanic_Count to MutiRace_Count, then Total. Joining the parts with a comma and a space gives the present separators, and the FROM, WHERE, GROUP BY and ORDER BY clauses are carried over as they are.

Two inputs show the effect. With today's lists, the second race has the text "White" and the column White_Count, so countColumn yields SUM(CASE WHEN Race = 'White' THEN 1 ELSE 0 END) AS White_Count, which is the piece in the present literal. An active row with Sex 'Female' and Race 'Asian' therefore still adds 1 to Female_Count, Asian_Count and Total. With the reworded item "White (not Hispanic)", the new query tests Race against that wording, and the row from the earlier example adds 1 to White_Count.

Some things deliberately stay as they are. A stored race that is not in raceTexts still counts only in Total. Rewording a text does not convert rows that already hold the old one, so such a change would still need its own data update. The categories need no similar treatment, because the query groups on the stored Categories value and compares it with no literal.

A test should compare the complete return value of eeo1Sql with the present SQL string, since that pins spacing, names and order together. A second check can walk through raceTexts and require that the query contains a Race comparison for each item. The comments on raceCaptions and raceTexts and the one at the top of the file also need to describe the new relation, so that whoever adds a race knows that a column name goes with it.

@@ -2,11 +2,19 @@
  * Holds the EEO-1 job categories and races twice: once as display captions and once as the exact
  * texts stored in EEOC rows. The caption and the text at the same position name the same class, so
  * code maps between them by index. Each list is a function-local static, built once on first call
- * and returned by reference. eeo1Sql builds the report query over EEOC from those stored texts.
+ * and returned by reference. eeo1Sql builds the report query over EEOC from the stored race texts
+ * and a list of report column names that follows the same positions.
  */
 #include "eeo/EeoClasses.h"
 
 namespace EeoClasses {
+
+// One count column of the report: the rows of a group whose field equals the text. The text goes
+// between single quotes as it is, so it must not contain one.
+static QString countColumn(const QString& field, const QString& text, const QString& column) {
+    return QStringLiteral("SUM(CASE WHEN %1 = '%2' THEN 1 ELSE 0 END) AS %3")
+        .arg(field, text, column);
+}
 
 // Ten categories. Position i here and in categoryTexts() is the same class, and the demo data's
 // job categories 0 to 9 index both lists.
@@ -41,7 +49,7 @@
     return texts;
 }
 
-// Seven races, matched by position with raceTexts().
+// Seven races, matched by position with raceTexts() and raceColumns().
 const QStringList& raceCaptions() {
     static const QStringList captions = {QStringLiteral("Hispanic or Latino"),
                                          QStringLiteral("White"),
@@ -53,8 +61,22 @@
     return captions;
 }
 
-// Exactly the literals the EEO-1 query compares Race with. A stored race outside this list still
-// counts in Total but in no race column.
+// The report columns that count the races, matched by position with raceTexts(). The names are part
+// of the query's result, so they keep their spelling, MutiRace_Count included.
+static const QStringList& raceColumns() {
+    static const QStringList columns = {QStringLiteral("Hispanic_Count"),
+                                        QStringLiteral("White_Count"),
+                                        QStringLiteral("Black_Count"),
+                                        QStringLiteral("Hawaiian_Count"),
+                                        QStringLiteral("Asian_Count"),
+                                        QStringLiteral("NativeIndian_Count"),
+                                        QStringLiteral("MutiRace_Count")};
+    return columns;
+}
+
+// The texts eeo1Sql() compares Race with, one report column for each, in this order. A new text
+// needs its name in raceColumns(). A stored race outside this list still counts in Total but in no
+// race column.
 const QStringList& raceTexts() {
     static const QStringList texts = {QStringLiteral("Hispanic-Latino"),
                                       QStringLiteral("White"),
@@ -71,17 +93,22 @@
 // Groups sort by category text, e.g. Admin Support before Craft Worker, with a null category
 // first.
 QString eeo1Sql() {
-    return QStringLiteral(
-        "SELECT Categories, SUM(CASE WHEN Sex = 'Female' THEN 1 ELSE 0 END) AS Female_Count, "
-        "SUM(CASE WHEN Sex = 'Male' THEN 1 ELSE 0 END) AS Male_Count, SUM(CASE WHEN Race = "
-        "'Hispanic-Latino' THEN 1 ELSE 0 END) AS Hispanic_Count, SUM(CASE WHEN Race = 'White' "
-        "THEN 1 ELSE 0 END) AS White_Count, SUM(CASE WHEN Race = 'Black-African American' THEN 1 "
-        "ELSE 0 END) AS Black_Count, SUM(CASE WHEN Race = 'Native Hawaiian-Islander' THEN 1 ELSE "
-        "0 END) AS Hawaiian_Count, SUM(CASE WHEN Race = 'Asian' THEN 1 ELSE 0 END) AS "
-        "Asian_Count, SUM(CASE WHEN Race = 'American Indian-Native Alaskan' THEN 1 ELSE 0 END) AS "
-        "NativeIndian_Count, SUM(CASE WHEN Race = 'Two or More Races' THEN 1 ELSE 0 END) AS "
-        "MutiRace_Count, COUNT(*) AS Total FROM EEOC WHERE Active = 'Active' GROUP BY Categories "
-        "ORDER BY Categories NULLS FIRST");
+    const QStringList& texts = raceTexts();
+    const QStringList& names = raceColumns();
+    Q_ASSERT(names.size() == texts.size());
+
+    QStringList columns = {QStringLiteral("Categories"),
+                           countColumn(QStringLiteral("Sex"), QStringLiteral("Female"),
+                                       QStringLiteral("Female_Count")),
+                           countColumn(QStringLiteral("Sex"), QStringLiteral("Male"),
+                                       QStringLiteral("Male_Count"))};
+    for (int i = 0; i < texts.size(); ++i)
+        columns.append(countColumn(QStringLiteral("Race"), texts.at(i), names.at(i)));
+    columns.append(QStringLiteral("COUNT(*) AS Total"));
+
+    return QStringLiteral("SELECT %1 FROM EEOC WHERE Active = 'Active' GROUP BY Categories "
+                          "ORDER BY Categories NULLS FIRST")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace EeoClasses
